The select list test opens the list once, with the first choice selected, and taps the last choice. It does not check that the list goes away after a choice, that the page hears of the choice, or that the list still opens in the right place afterwards. Extend the test so that it also covers the list closing, the page getting one change event per choice, and a second opening that stays inside the window and takes a tap on its first choice. All existing checks must stay.

The test opens the list of a select on a served page, waits until the popup lies inside the window, taps 8 pixels above the popup's last row of pixels, and asks the page whether `selectedIndex` is 7. That covers one opening from a fresh page. It ends on that answer, so it makes no claim about what happens to the popup after the tap, nor about a later opening. A user who picks the wrong choice opens the list again at once, so the second opening is ordinary use and deserves a check.

The second opening also differs from the first. On the first, the selected choice is index 0. After the tap it is index 7, so the engine opens the list with its last choice selected. Placement that works only for a new popup, or only when the first choice is selected, passes the present test. I have no evidence that the program has such a fault. I expect the new checks to pass, and they pin that behaviour down.

The opening code cannot simply run again as it stands. Its `pace` timer is declared outside the wait, so a second wait that shared it could hold back its first click until 2000 milliseconds after the previous one. I turn the wait into a lambda, `listOpens`, which owns its timer. Each call then starts with an invalid timer, clicks the select at once if no list is showing, and clicks again only after more than 2000 milliseconds without one. The containment check becomes `expectListInside`, so both openings share the same condition and the same failure text. Copying the two blocks would also work, but the copies could drift apart. A second test with its own page would have to start the engine again and would still need a first choice before it could reopen the list.

Between the two openings the test has to wait until `list()` finds nothing. Without that wait, `listOpens` could see the popup that is still closing and return true without a click, and the next tap would go to a list that is on its way out. The wait is also a check in its own right, because a popup that stays up after a choice is a fault the user sees. I make it an assertion, since the rest of the test means nothing if the old list is still there.

For the page's side, `selectedIndex` shows the state but not whether scripts were told. I give the select an `onchange` handler that counts in `window.changes`. With the present lines, a tap on the last choice only has to give `selectedIndex === 7`. With the new ones, the page must also reach `window.changes === 1`. After the second choice it must give `selectedIndex === 0` together with `window.changes === 2`. The handler reads a missing count as 0, so no separate script is needed to set it up.

The second tap mirrors the first: 30 pixels in from the left and 8 pixels down from the top. If the popup's top is at y 450, for example, the tap lands at y 458, which should be the first choice. That needs the whole list to be in view without scrolling. The first opening supports this, because it starts with index 0 selected and already finds index 7 at the bottom edge. The options and the select's place are the same on the second opening, so the first choice should be at the top edge.

I keep `ASSERT_TRUE(list())` before the second tap as well, because the containment check is only an expectation and the popup could be gone after it fails. The comment above the test now says that the placement holds for each opening and that the list closes on a choice.

@@ -9,7 +9,8 @@
 using namespace webviewtest;
 
 // A <select>'s list opens inside the app's window, as a phone's does, not
-// down the desktop's screen past the window's bottom.
+// down the desktop's screen past the window's bottom. It does so when opened
+// again too, and closes once a choice is tapped.
 TEST(WebViewSelectListTest, ASelectsListStaysInsideTheWindow)
 {
     testsupport::runInRealWindow([] {
@@ -21,7 +22,8 @@
             options += "<option>Choice " + QByteArray::number(i) + "</option>";
         const QUrl page = servePage(server, QStringLiteral("/select"),
                                     "<html><body style='margin:0;background:#08f'>"
-                                    "<select style='position:absolute;top:420px;left:20px;width:300px;height:40px'>"
+                                    "<select onchange='window.changes = (window.changes || 0) + 1'"
+                                    " style='position:absolute;top:420px;left:20px;width:300px;height:40px'>"
                                         + options + "</select></body></html>");
         PagesInWindow pages;
         QuestionsDelegate delegate;
@@ -37,24 +39,40 @@
                     return widget;
             return nullptr;
         };
-        QElapsedTimer pace;
-        ASSERT_TRUE(runMainLoopUntil([&] {
-            if (list())
-                return true;
-            if (!pace.isValid() || pace.elapsed() > 2000) {
-                finger.click(pages.host.mapToGlobal(QPoint(100, 440)));
-                pace.start();
-            }
-            return false;
-        })) << "the list never opened";
+        // Clicks the select until its list shows.
+        const auto listOpens = [&] {
+            QElapsedTimer pace;
+            return runMainLoopUntil([&] {
+                if (list())
+                    return true;
+                if (!pace.isValid() || pace.elapsed() > 2000) {
+                    finger.click(pages.host.mapToGlobal(QPoint(100, 440)));
+                    pace.start();
+                }
+                return false;
+            });
+        };
         const QRect window(pages.host.mapToGlobal(QPoint(0, 0)), pages.host.size());
         // Placed once it shows; the engine may place it again as it lays it out.
-        EXPECT_TRUE(runMainLoopUntil([&] { return list() && window.contains(list()->geometry()); }))
-            << "the list ends at " << (list() ? list()->geometry().bottom() : -1) << ", the window at " << window.bottom();
+        const auto expectListInside = [&] {
+            EXPECT_TRUE(runMainLoopUntil([&] { return list() && window.contains(list()->geometry()); }))
+                << "the list ends at " << (list() ? list()->geometry().bottom() : -1) << ", the window at " << window.bottom();
+        };
+        ASSERT_TRUE(listOpens()) << "the list never opened";
+        expectListInside();
         // Where it shows is where it takes the tap: its last choice is at its bottom.
         ASSERT_TRUE(list());
         finger.click(list()->geometry().bottomLeft() + QPoint(30, -8));
         EXPECT_TRUE(PagesInWindow::answers(*view, QStringLiteral("document.querySelector('select').selectedIndex === 7")));
+        EXPECT_TRUE(PagesInWindow::answers(*view, QStringLiteral("window.changes === 1")));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !list(); })) << "the list stayed open after a choice";
+        // Opened again, now with its last choice selected; its first is at its top.
+        ASSERT_TRUE(listOpens()) << "the list never opened again";
+        expectListInside();
+        ASSERT_TRUE(list());
+        finger.click(list()->geometry().topLeft() + QPoint(30, 8));
+        EXPECT_TRUE(PagesInWindow::answers(
+            *view, QStringLiteral("document.querySelector('select').selectedIndex === 0 && window.changes === 2")));
         view->setDelegate(nullptr);
     });
 }
